Reading a plain PPM file takes working memory in proportion to the image's width. The buffer for file samples always covers 64 whole rows, even when the image has fewer. A one-row strip 100,000,000 pixels wide asks for 19.2 GB on top of its raster, so the read can fail for lack of memory although the raster itself fits.

Make reading work within a small, fixed amount of sample memory whatever the width, and take less for small images. Pixels, row order and the results for short files or failed allocations must stay as they are.

The read path allocates one buffer called samples, fills it from the file and converts its content into the 32-bit raster. The buffer's size is width times 3 times kRowsPerRead, and kRowsPerRead is 64. The comment on that constant promises a few hundred kilobytes of samples, which is about right for a photograph a few thousand pixels wide. It is not a property of the code, though, because nothing in the expression limits the width.

The height is not considered either. The loop takes the smaller of kRowsPerRead and the rows that remain, so it never reads more than the image has, but the allocation before it has already asked for 64 rows. An image 3 pixels wide and 2 high holds 18 bytes of samples and gets a buffer of 576 bytes. That waste is harmless, but the same rule applied to a stitched panorama or a line-scan strip is not.

Take an image 100,000,000 pixels wide and one row high. Its samples are 300 MB and its raster is 400 MB, which a large machine can hold. The present code asks for 19,200,000,000 bytes of sample buffer for it. If that request fails, the code destroys the raster it has just created and returns false. If it succeeds, only the first 300 MB of the buffer are ever used.

The cause is that the unit of work is a row. As long as a read consists of whole rows, the buffer has to hold at least one row, however long that row is. I therefore want the unit to be a number of pixels, and I want a read to be free to stop in the middle of a row and continue there next time.

Two smaller changes suggest themselves, and neither is enough. Limiting the row count to the height helps the one-row strip, but an image 2,000,000 pixels wide and 64 or more rows high would still ask for 384 MB. Deriving the row count from a byte budget, with a minimum of one row, handles that image better, but the one-row strip still needs a 300 MB buffer that duplicates the file. I also considered reading the samples straight into the end of the raster and widening them in place. That needs no buffer at all, but it relies on the rows being contiguous and on careful overlap between source and target, which is too much subtlety for this gain.

So kRowsPerRead gives way to kPixelsPerRead, set to 2^18, which is 262,144 pixels or 786,432 bytes of samples. I choose that value because it keeps the ordinary case where it is today. A photograph of 4000 by 3000 pixels now uses a buffer of 768,000 bytes and 47 reads, and it will use 786,432 bytes and 46 reads. The buffer holds the smaller of this constant and the total pixel count, so the 3 by 2 image gets exactly 18 bytes.

Since a read can end anywhere in a row, the code has to remember where the next pixel goes. A small Position with x and y does that. The function store takes the samples of one read and splits them into runs that stay inside a row. It asks GetPixelAddress for the start of each run, and it moves to column 0 of the next row when a row is full. Going through GetPixelAddress for each run keeps the pitch the raster's own business, as it is in the present code. The inner loop that swaps red and blue and writes 255 moves unchanged in substance into a function named convert.

For the 4000-wide photograph, the first read covers 65 full rows and 2144 pixels of the next one, so the position afterwards is x = 2144, y = 65. The second read starts with a run of 1856 pixels that finishes that row. For the strip of 100,000,000 pixels, the buffer is 786,432 bytes and there are 382 reads, all of them within row 0.

The raster is created with kCreateUnfilled, so a pixel that is skipped would hold arbitrary memory instead of black. This makes the bookkeeping matter. The count of remaining pixels starts at width times height, each successful read lowers it by exactly the pixels it stored, and the runs follow each other without gaps. When the count reaches zero, every pixel has been written once, and the comment above the Create call stays true.

The failure paths keep their form. A null samples pointer still destroys the image and returns false. The fread call now counts items of three bytes, so it returns the number of complete pixels, and a file that ends early still gives a count below the one requested. That case also destroys the image and returns false, as today. The arithmetic for the total is done in std::size_t, and I include cstddef because the new constant is declared with that type.

Nothing changes for code that only asks for a file's size. The command-line program calls ppm::probe for that, and neither its signature nor the header parsing is involved. The one difference a caller of the read can notice is memory: a wide file whose 64-row buffer could not be allocated can now be read if its raster fits.

A test should pin down the reads that end inside a row. An image of 262,145 by 2 pixels is a good case, because it needs reads of 262,144, 262,144 and 2 pixels. The first read stops one pixel short of the end of row 0, the second crosses into row 1, and the third supplies the last two pixels. If each pixel's colour depends on its position, a slip of one pixel shows at once. An image of exactly 262,144 by 1 pixels covers the case where one read and one row end together, and a tiny image such as 3 by 2 covers several rows in a single read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,8 +19,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Rows converted at a time: a few hundred kilobytes of samples.
-constexpr int kRowsPerRead = 64;
+// Pixels read and converted at a time: a few hundred kilobytes of samples,
+// however wide the image is. A read may end in the middle of a row.
+constexpr std::size_t kPixelsPerRead = std::size_t{1} << 18;
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,6 +63,40 @@
   return true;
 }
 
+// Turns count pixels of the file (red, green, blue) into pixels of the
+// raster (blue, green, red, 255).
+void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (; count > 0; --count, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// Where the next pixel of the file goes in the raster.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Writes the next count pixels of the file from next on, row after row, and
+// moves next past them.
+void store(const std::uint8_t* in, std::size_t count, CImage& image, Position& next) {
+  while (count > 0) {
+    const std::size_t run =
+        std::min(count, static_cast<std::size_t>(image.GetWidth() - next.x));
+    convert(in, image.GetPixelAddress(next.x, next.y), run);
+    in += run * 3;
+    count -= run;
+    next.x += static_cast<int>(run);
+    if (next.x == image.GetWidth()) {
+      next.x = 0;
+      ++next.y;
+    }
+  }
+}
+
 }  // namespace
 
 bool probe(const std::string& path, int& width, int& height) {
@@ -76,30 +112,23 @@
   // A negative height: top row first.
   // Every byte of a 32-bit row is a pixel's, and each is written below.
   if (!image.Create(width, -height, 32, CImage::kCreateUnfilled)) return false;
+  std::size_t left = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t capacity = std::min(left, kPixelsPerRead);
   // Left unset: every byte is read into before it is used.
-  const std::unique_ptr<std::uint8_t[]> samples(
-      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * 3 * kRowsPerRead]);
+  const std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[capacity * 3]);
   if (!samples) {
     image.Destroy();
     return false;
   }
-  for (int y = 0; y < height; y += kRowsPerRead) {
-    const int rows = std::min(kRowsPerRead, height - y);
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3 * rows;
-    if (std::fread(samples.get(), 1, bytes, f.get()) != bytes) {
+  Position next;
+  while (left > 0) {
+    const std::size_t pixels = std::min(left, capacity);
+    if (std::fread(samples.get(), 3, pixels, f.get()) != pixels) {
       image.Destroy();
       return false;
     }
-    for (int r = 0; r < rows; ++r) {
-      const std::uint8_t* in = samples.get() + static_cast<std::size_t>(r) * width * 3;
-      std::uint8_t* out = image.GetPixelAddress(0, y + r);
-      for (int x = 0; x < width; ++x, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-      }
-    }
+    store(samples.get(), pixels, image, next);
+    left -= pixels;
   }
   return true;
 }
